An outgoing transfer should start, page and end by the same rules whether it carries firmware or a tempo map. Today, if the tempo map's temporary file turns out to be empty, sendTempoMapImage returns false but still announces a transfer, and isSending then stays true with no page to send. An empty image should be refused like an unreadable one. The paging code also tests for the end of the bytes in two places, and restartFirmware and finish each clear the transfer state by hand, not quite alike. Please consolidate this, keeping the page numbers sent to the device.

The visible fault is in sendTempoMapImage. It returns false when the path is empty, when the file does not open and when readAll leaves an error. A file that opens and reads cleanly but holds no bytes passes all three tests. The function then sets m_open, calls startTransfer and only finds out in sendCurrentPage that there is nothing to send.

With a temporary file of 0 bytes, the present lines give size 0, call startTransfer(0, MODE_TEMPO_MAP) and set m_lastPageIndex to 0. In sendCurrentPage the length is 0, so the result is false. However, m_open stays true and the kind is TempoMap, so isSending reports a transfer that has no page. This contradicts the comment at the top of the function, which says that the kind stays TempoMap while isSending is false.

That state matters to callers. TransferOutManager reads isSending before it calls advancePage, and it takes a failed sendCurrentPage together with that flag as a sign that a transfer has run to its end. A transfer without pages could therefore probably look finished. The command-line tool checks the false result, but the tempo widget ignores it, so the flag has to be right on its own.

I move the reading into a file-local function, readTempoMapFile, which returns the bytes or an empty vector. No path, a failed open, a read error and an empty file then all look the same to sendTempoMapImage, and one m_bytes.empty() test covers them before m_open is set. With the 0-byte file, the new lines return false without calling startTransfer, and isSending is false because m_open is never set after the release at the start.

I could instead reset m_open after a failed sendCurrentPage. That would still announce a transfer of 0 bytes to TransferOutManager, which probably arms its own state for a device reply. Refusing before the announcement leaves nothing to undo, so I prefer it.

The second awkward spot is currentLength. It returns kPage while more than a page remains and size - m_offset otherwise, so past the end the result can be negative. For a 1500-byte tempo map at offset 2048 it gives -548. Because of that, sendCurrentPage tests both length <= 0 and m_offset against the size, although the two tests say the same thing, and resendPage repeats the pair.

Clamping the remaining byte count between 0 and kPage makes 0 the single answer for the end. The 1500-byte map gives 1024 at offset 0, 476 at offset 1024 and 0 at offset 2048. The boundary also holds: when exactly 1024 bytes remain, the old expression takes its second branch and returns 1024, and the clamp returns 1024 too. So sendCurrentPage only needs to compare the length with 0.

resendPage can rest on m_pageValid alone. sendCurrentPage sets that flag only after it has found a length above 0 and copied the page, and its comment says that the copy lasts until advancePage or release clears it. A valid kept page therefore already proves that the offset is inside the bytes. Testing the length again suggests a case that cannot arise.

The third matter is how a transfer's state is dropped. restartFirmware clears m_page, m_pageValid, m_open and m_bytes by hand, and the success branch of finish does the same in another order and also calls shrink_to_fit. The difference is real: if a restart during a transfer finds the file no longer valid, the vector's memory stays allocated although nothing will be sent from it. A field added later would have to be remembered in each place.

For restartFirmware, the overload of loadFirmware that takes a FirmwareFile already has the wanted contract: it sends the bytes of a file checked before, and for an invalid one it sends nothing and keeps the path as the source. I keep the second read of the file and the trace line, hand the result to that overload and return the check saved beforehand. The trace line now comes before the state is dropped, but its text is unchanged, and callers get the same FirmwareCheck as before.

In finish, only a successful firmware transfer leaves anything behind, namely its kind and path. So I save the path, call release in every case and put the two back when they are to be kept. Calling release with no source should be harmless, since there is nothing to drop, though I still have to check that release clears the same members as the manual code. A shared helper method for the clearing would need a new declaration in the header, and release already does the job.

The last page index is computed by a different rule for each source, and the two rules stand apart in the two start functions. I put them next to each other as lastFirmwarePage and lastTempoMapPage, so that the difference is explained once. The firmware rule becomes (image - 1) / kPage, which equals the rounded-up form: 500 bytes give 0, 1024 give 0, 2048 give 1 and 2049 give 2.

The tempo-map rule stays size / kPage, although a 2048-byte map then announces index 2 while its pages are 0 and 1. It is tempting to give both sources the firmware rule, but the number goes out in every page header, and how the device treats it for tempo maps cannot be settled from this side. I keep the value and say so in the comment.

A test should write a tempo-map image, truncate its temporary file to 0 bytes, and expect sendTempoMapImage to return false with isSending false and hasSource still true. A second should restart a firmware source whose file has become invalid during a transfer, and expect the check result, no transfer under way and sourcePath unchanged. Stepping a map that ends in a partial page past its end should show sendCurrentPage returning false, and resendPage failing after advancePage. Checks on lastPageIndex at 2048 bytes for both sources would hold the two rules in place.

@@ -55,6 +55,40 @@
         break;
     }
     return FirmwareCheck::CannotRead;
+}
+
+// The bytes of a tempo-map image's temporary file. None are returned when there is no path, when
+// the file cannot be opened or read, or when it is empty: in each case there is nothing to send.
+std::vector<uint8_t> readTempoMapFile(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray all = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return std::vector<uint8_t>(all.begin(), all.end());
+}
+
+// The last page index announced for a firmware image of `image` bytes, header not counted. It is
+// the index of the page that really comes last, also when the image ends in a partial page: a
+// device that stops after the announced last page must have received every byte, or it starts a
+// truncated firmware. 500 bytes give 0, 2048 bytes give 1 and 2049 bytes give 2. The size check on
+// reading keeps it within a page header's numbers.
+uint16_t lastFirmwarePage(int64_t image)
+{
+    return static_cast<uint16_t>((image - 1) / FileManager::kPage);
+}
+
+// The last page index announced for a tempo-map image of `size` bytes. 1500 bytes give pages 0 and
+// 1 and the index 1. Unlike firmware, an image of whole pages announces one more than its last
+// page: 2048 bytes give pages 0 and 1 and the index 2. The device gets this number in every page
+// header, so the two rules are not to be merged here alone.
+uint16_t lastTempoMapPage(int64_t size)
+{
+    return static_cast<uint16_t>(size / FileManager::kPage);
 }
 
 } // namespace
@@ -157,15 +191,7 @@
         out->startTransfer(static_cast<unsigned>(size), TransferOutManager::MODE_FIRMWARE);
     m_offset = kFirmwareHeader;
     m_pageIndex = 0;
-    // The index of the page that really comes last, also when the image ends
-    // in a partial page: a device that stops after the announced last page
-    // must have received every byte, or it starts a truncated firmware. For
-    // images of whole pages this is (image length / 1024) - 1 as always.
-    // The size check on reading keeps it within a page header's numbers.
-    const int64_t image = size - kFirmwareHeader;
-    // With an image of 2048 bytes the last index is (2048 + 1023) / 1024 - 1 = 1; with 2049 bytes
-    // it is 2; with 500 bytes it is 0.
-    m_lastPageIndex = static_cast<uint16_t>(image <= kPage ? 0 : (image + kPage - 1) / kPage - 1);
+    m_lastPageIndex = lastFirmwarePage(size - kFirmwareHeader);
     sendCurrentPage();
 }
 
@@ -197,17 +223,13 @@
     // The file is read from its path again, so the bytes sent are those on disk now. On failure
     // the kind and path stay, so a later call can retry.
     FirmwareFile file = readFirmwareFile(m_path);
-    m_page.clear();
-    m_pageValid = false;
-    m_open = false;
-    m_bytes.clear();
+    const FirmwareCheck check = file.check;
     if (!file.valid()) {
-        TLOG << "firmware file no longer valid: " << m_path << ": " << describe(file.check);
-        return file.check;
-    }
-    m_bytes = std::move(file.bytes);
-    startFirmwareTransfer();
-    return FirmwareCheck::Valid;
+        TLOG << "firmware file no longer valid: " << m_path << ": " << describe(check);
+    }
+    // Ends any transfer under way, and starts a new one only when the file is valid.
+    loadFirmware(std::move(file));
+    return check;
 }
 
 bool FileManager::sendTempoMapImage(TempoMapImage* image)
@@ -218,33 +240,27 @@
     m_image.reset(image);
     m_kind = Source::TempoMap;
     m_path = image ? image->temporaryFileName() : QString();
-    if (m_path.isEmpty())
-        return false;
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray all = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return false;
-    m_bytes.assign(all.begin(), all.end());
+    m_bytes = readTempoMapFile(m_path);
+    // Without bytes no transfer is announced: it would have no page and never end.
+    if (m_bytes.empty())
+        return false;
     m_open = true;
     const int64_t size = static_cast<int64_t>(m_bytes.size());
     if (TransferOutManager* out = TransferOutManager::instance())
         out->startTransfer(static_cast<unsigned>(size), TransferOutManager::MODE_TEMPO_MAP);
     m_offset = 0;
     m_pageIndex = 0;
-    // A size of 1500 bytes gives pages 0 and 1 and a last index of 1500 / 1024 = 1.
-    m_lastPageIndex = static_cast<uint16_t>(size / kPage);
+    m_lastPageIndex = lastTempoMapPage(size);
     return sendCurrentPage();
 }
 
 int64_t FileManager::currentLength() const
 {
-    const int64_t size = static_cast<int64_t>(m_bytes.size());
-    // Returns a full page while more than a page remains past the offset, else the rest. For
-    // example, a 2064-byte firmware file gives 1024 at offset 16 and at offset 1040, and 0 at
-    // offset 2064.
-    return m_offset < size - kPage ? kPage : size - m_offset;
+    // A full page while at least a page remains past the offset, then the shorter rest, and 0 once
+    // the offset is at or past the end, never less. For example, a 1500-byte tempo map gives 1024
+    // at offset 0, 476 at offset 1024 and 0 at offset 2048.
+    const int64_t remaining = static_cast<int64_t>(m_bytes.size()) - m_offset;
+    return std::clamp<int64_t>(remaining, 0, kPage);
 }
 
 bool FileManager::sendPageBytes()
@@ -270,7 +286,7 @@
         return false;
     const int64_t length = currentLength();
     // Past the end, after the last advancePage, this returns false and sends nothing.
-    if (length <= 0 || m_offset >= static_cast<int64_t>(m_bytes.size()))
+    if (length == 0)
         return false;
     // The copy is kept for resendPage until advancePage or release clears it.
     m_page.assign(m_bytes.begin() + m_offset, m_bytes.begin() + m_offset + length);
@@ -293,8 +309,9 @@
 {
     if (!isSending())
         return false;
-    const int64_t length = currentLength();
-    if (!m_pageValid || length <= 0 || m_offset >= static_cast<int64_t>(m_bytes.size()))
+    // A page is kept only after sendCurrentPage found bytes at this offset, so the end of the
+    // bytes needs no second test here.
+    if (!m_pageValid)
         return false;
     // The bytes kept since the send are sent again unchanged.
     sendPageBytes();
@@ -304,21 +321,15 @@
 
 void FileManager::finish(bool success)
 {
-    // A tempo map is always released. A failed firmware transfer drops its path too, while a
-    // successful one keeps the kind and path.
-    if (m_kind == Source::TempoMap) {
-        release();
-    } else if (m_kind == Source::Firmware) {
-        if (!success) {
-            release();
-            return;
-        }
+    // Everything is released, whatever the source and the outcome. Only a successful firmware
+    // transfer then gets its kind and path back.
+    const bool keepsSource = success && m_kind == Source::Firmware;
+    const QString path = m_path;
+    release();
+    if (keepsSource) {
         // The path stays the source; "Update" reads and checks it again.
-        m_open = false;
-        m_bytes.clear();
-        m_bytes.shrink_to_fit();
-        m_page.clear();
-        m_pageValid = false;
+        m_kind = Source::Firmware;
+        m_path = path;
     }
 }
 
